The security screen tests check where a code message leads, but not that each of the five keys leaves it. They also do not check that the key which closes the message has no effect on the screen that follows. A knob turn that failed to close the message, or that also moved the SECURITY SETUP cursor, could go unnoticed.

Cover each key on CODE ERROR after a wrong code from home, and on the message that ends a code change: wrong current code, mismatched confirmation and confirmed change. The instrument's behaviour and the existing checks stay as they are.

The file's opening comment says that leaving the message at the end of a code change lands on SECURITY SETUP with the cursor on row 1. It does not say which keys leave the message. The instrument has a definite rule here: `leaveOnAnyKey` is the key step of every message, and any key, the knob's turns included, goes on to the next screen. I want that rule pinned for the code message, because a handler that ignored `keyPlus`, for example, would trap a pilot who turns the knob to dismiss it.

There are two different exits to cover. A wrong code typed from home shows CODE ERROR and returns to `homeScreen`, while a code change ends on a message that returns to `securitySetupScreen`. The change itself has three outcomes: the current code is wrong, the confirmation does not match, or the change is confirmed. Each outcome may set up its return separately, so I run the five keys against every one of them, not against a single representative.

The second half of the rule is that the key is spent on the message. A pass draws the current screen and then handles the key, so directly after `keyThenPass(key)` the next screen is installed but has not run yet. If the key were still pending at that point, checking `currentScreen` immediately would miss it. I therefore run one more `pass()` before the checks. At home, a leftover `keyPress` would open the code screen. On SECURITY SETUP, a leftover knob turn would probably move the cursor off row 1.

The change cases need several codes entered in sequence, and `BackOnAnyStepAbandonsTheChange` already has a loop that does this. It advances by 5 characters and takes 4, so a single space separates the codes. Copying that loop into another test would duplicate a slightly cryptic piece of indexing. I move it into the fixture as `enterCodes`, together with its comment, and both tests call it. For "8052 1234", which is 9 characters long, the offsets are 0 and 5 under the present loop and in the helper, so `enterDigits` receives "8052" and then "1234" either way. The three-code string "8052 4321 4322" is 14 characters long, so the offsets are 0, 5 and 10.

The keys go into a fixture array, `everyKey`, which both new tests iterate over. I considered turning the tests into parameterised ones with one instance per key, but this fixture is a plain `::testing::Test`, and `BackOnAnyStepAbandonsTheChange` already loops over its cases inside one test. Loops follow that style. The cost is that a failure has to say which case it belongs to, so the assertions stream the key, and the code-change ones also stream the codes. I convert the key to `int` first, because a `KeyEvent` is backed by `uint8_t` and would otherwise print as a control character.

The confirmed change needs some care inside a loop. Entering "8052 0042 0042" stores 42, so the next iteration would start with 42 as the stored code and "8052" would fail the current-code step. Resetting `settings.securityCode` to 8052 at the start of every iteration makes each key start from the same state. The menu walk does not depend on that reset, since `startCodeChange` begins again from home each time, as the BACK test already relies on.

As a worked example, take "1111" with `keyPlus`. The entry stops at the current-code step, ERROR is drawn at y 63, and after the key and one further pass I expect `securitySetupScreen`, `menuCursor` 1 and a stored code of 8052. With "8052 0042 0042" and the same key, the message is CHANGED and the stored code is 42, while the screen and the cursor row are the same.

I use `ASSERT_EQ` for reaching `codeMessageScreen`, because the later checks mean nothing if the walk ended elsewhere. The opening comment also gains a sentence stating the key rule, so that the description of the screens matches what the tests pin. No production code needs to change, as the message key step is already declared to behave this way.

@@ -5,7 +5,8 @@
  * stored code 8052 and the master code 7391 both open the main menu, and any other code shows a
  * message screen. Changing the code runs through three digit screens (current, new, confirm) and
  * ends on a message screen. Leaving that message, or BACK from any step, lands on SECURITY SETUP
- * with the cursor on row 1.
+ * with the cursor on row 1. Each of the five keys leaves a message, and the screen it leads to
+ * does not act on that key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
             keyThenPass(key);
     }
 
+    // Enters several codes in turn, given as one string with a space between them.
+    static void enterCodes(const std::string& codes)
+    {
+        // The loop steps by 5 and takes 4 characters each time, which skips the spaces.
+        for (size_t at = 0; at < codes.size(); at += 5)
+            enterDigits(codes.substr(at, 4));
+    }
+
+    static constexpr KeyEvent everyKey[] = {keyLeft, keyRight, keyPress, keyPlus, keyMinus};
+
     // The slots sum to zero on a fresh entry; a shown "1900" sums to 10 and gives false.
     static bool digitsCleared() { return digitEntry[0] + digitEntry[1] + digitEntry[2] + digitEntry[3] == 0; }
 };
@@ -194,10 +205,7 @@
     const char* const before[] = {"", "8052", "8052 1234"};
     for (const char* steps : before) {
         startCodeChange();
-        std::string codes = steps;
-        // The loop steps by 5 and takes 4 characters each time, which skips the spaces.
-        for (size_t at = 0; at < codes.size(); at += 5)
-            enterDigits(codes.substr(at, 4));
+        enterCodes(steps);
         keyThenPass(keyPlus);
         keyThenPass(keyLeft);
         EXPECT_EQ(currentScreen, securitySetupScreen) << steps;
@@ -205,6 +213,45 @@
         EXPECT_EQ(codeScratch, 0) << steps;
         // Abandoning at any step keeps the stored 8052 and clears the scratch.
         EXPECT_EQ(settings.securityCode, 8052) << steps;
+    }
+}
+
+TEST_F(SecurityScreens, EveryKeyLeavesCodeErrorForHome)
+{
+    for (KeyEvent key : everyKey) {
+        keyThenPassAtHome(keyPress);
+        enterDigits("8053");
+        ASSERT_EQ(currentScreen, codeMessageScreen) << int(key);
+        keyThenPass(key);
+        pass(); // a key still pending would act on the home screen here
+        EXPECT_EQ(currentScreen, homeScreen) << int(key);
+    }
+}
+
+TEST_F(SecurityScreens, EveryKeyLeavesTheCodeChangeMessageForSecuritySetup)
+{
+    // The codes entered, the message's second line and the code stored afterwards.
+    struct Outcome {
+        const char* codes;
+        const char* message;
+        uint16_t storedCode;
+    };
+    const Outcome outcomes[] = {
+        {"1111", "ERROR", 8052}, {"8052 4321 4322", "ERROR", 8052}, {"8052 0042 0042", "CHANGED", 42}};
+    for (const Outcome& outcome : outcomes) {
+        for (KeyEvent key : everyKey) {
+            settings.securityCode = 8052; // the round before may have changed it
+            startCodeChange();
+            enterCodes(outcome.codes);
+            ASSERT_EQ(currentScreen, codeMessageScreen) << outcome.codes << ", key " << int(key);
+            pass();
+            EXPECT_EQ(lastDrawing(outcome.message).y, 63) << outcome.codes << ", key " << int(key);
+            keyThenPass(key);
+            pass(); // a key still pending would act on SECURITY SETUP here
+            EXPECT_EQ(currentScreen, securitySetupScreen) << outcome.codes << ", key " << int(key);
+            EXPECT_EQ(menuCursor, 1) << outcome.codes << ", key " << int(key);
+            EXPECT_EQ(settings.securityCode, outcome.storedCode) << outcome.codes << ", key " << int(key);
+        }
     }
 }
 
